The won-cat stage tests trust their own setup too much. When a stage's result never reaches its end, the shared helper returns as if it had, and only the repeat test notices. The tests also count the cat's rows only after the clear, so a row that was there beforehand would pass as a win. Please make every test that plays a result to its end fail when that end is not reached, and show that the cat's rows and the announcement change because of the clear. The offered rare cat should also still be kept in a new run.

ToTheEndOfTheResult runs up to 60 * 10 frames, closes a level-up popup when one opens, and leaves the loop early once manager->endFlag is set. It then runs 30 more frames and returns. Nothing in it separates the two ways out of the loop: a result that ended and a result that used up all 600 frames look the same to the caller. The cause is that the helper's name promises an end that its body never checks.

Only TheWonCatIsAnnouncedInThePlayersLanguageAndKeptOnceAcrossARepeat makes up for this, with ASSERT_TRUE(manager->endFlag) after each ClearStage5. The rare-cat test and the test that sends GoCage go straight on to the announcement. Suppose the announcement opens but endFlag stays false. Today the helper runs 630 frames, AnnouncementOpen() is true, and both of those tests accept the unfinished result. With the check in the helper, both stop at the clear with a message saying that the result did not come to its end.

The second weakness is the row count. EXPECT_EQ(CatRows(28), 1) after the clear says that one row exists, not that this clear wrote it. Take a save that already has one row for cat 28 and a clear that announces the cat but stores nothing. The count is 1 before and 1 after, so the present check passes. If the test first requires 0, the same input fails before the clear is played. The first clear of stage 5 has the same hole with cat 2.

I put the starting conditions in one helper, CheckBeforeTheClear, which takes the cat number and the number of rows expected at that moment. It also requires the announcement to be closed, because an announcement that is open from the start would satisfy the later ASSERT_TRUE(AnnouncementOpen()) without any win. ClearStage5 takes the expected row count as an argument, since its callers differ: a first clear starts from 0 rows, and the repeat after Restart starts from 1. Hard-coding 0 would break the repeat, and leaving the count to each caller would miss the moment between Play(5) and ClearWith(9), which is the one that matters.

I considered having ToTheEndOfTheResult return a bool, but a caller could ignore it, which is the same mistake as today. An assertion inside the helper records the failure whatever the caller does. A fatal assertion only leaves the function it stands in, however, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop as well. Without that, a test would carry on with an unfinished result and add misleading failures to the real one. The two endFlag assertions in the repeat test then become redundant, because the helper makes the same check at the same point.

The position of the new endFlag assertion needs some care. I place it after Frames(30), not directly after the loop, because that is when the repeat test reads the flag now. A result that ends during those 30 frames is accepted there today and stays accepted, so the frame allowance does not shrink. The loop, its limit and the closing of the level-up popup stay as they are.

The rare-cat test also stops short of what the repeat test does for cat 2: it never looks at the rows again in a new run. I add Restart followed by a count of cat 28, which must still be 1. That test already covers the clear with 1 move left against a condition value of 20, so I leave its setup alone. I do not play stage 8 a second time, because the comment there mentions a roll at the start, and another offer would probably make the outcome depend on chance.

No game code changes, and the expected texts, sprite names and scene stay the same. The new starting checks should hold for a fresh save, since the repeat test already expects no announcement once the cat's row exists. What the tests should now pin down is the whole step: 0 rows and a closed announcement before a first clear, a result that really ends, then 1 row and an open announcement. For the repeat it is 1 row before and after, with the announcement closed both times.

@@ -18,12 +18,20 @@
 class WonCatTest : public StageFixture {
  protected:
   // Stage 5 carries cat 2, awarded by any clear.
-  void ClearStage5() {
+  // `rowsBefore`: the cat's rows the player has when the stage opens.
+  void ClearStage5(long rowsBefore) {
     Play(5);
+    ASSERT_NO_FATAL_FAILURE(CheckBeforeTheClear(2, rowsBefore));
     ClearWith(9);
     ToTheEndOfTheResult();
   }
+  // The state a clear starts from, so that what is found after it is the clear's own doing.
+  void CheckBeforeTheClear(int catNo, long rows) {
+    ASSERT_EQ(CatRows(catNo), rows) << "rows of cat " << catNo << " before the clear";
+    ASSERT_FALSE(AnnouncementOpen()) << "a cat is announced before the clear";
+  }
   // The count-up, the star row and the level meter, then the level-up popup if one opens.
+  // A result that does not come to its end fails the test.
   void ToTheEndOfTheResult() {
     for (int i = 0; i < 60 * 10 && !manager->endFlag; ++i) {
       engine->Frame();
@@ -31,6 +39,7 @@
         up->Close();
     }
     Frames(30);
+    ASSERT_TRUE(manager->endFlag) << "the result did not come to its end";
   }
   UnlockManager* Announcement() const { return manager->unlockManager.Get(); }
   bool AnnouncementOpen() const {
@@ -47,8 +56,7 @@
 TEST_F(WonCatTest, TheWonCatIsAnnouncedInThePlayersLanguageAndKeptOnceAcrossARepeat) {
   CreateSave();
   SetStars({3, 3, 3, 3});
-  ClearStage5();
-  ASSERT_TRUE(manager->endFlag);
+  ASSERT_NO_FATAL_FAILURE(ClearStage5(0));
   ASSERT_TRUE(AnnouncementOpen());
   UnlockManager* u = Announcement();
   bool jp = MainManager::GetLanguageIsJapanese(false);
@@ -64,8 +72,7 @@
   // Kept: a new run finds the row; playing and clearing again neither adds nor announces.
   Restart();
   EXPECT_EQ(CatRows(2), 1);
-  ClearStage5();
-  ASSERT_TRUE(manager->endFlag);
+  ASSERT_NO_FATAL_FAILURE(ClearStage5(1));
   EXPECT_FALSE(AnnouncementOpen());
   EXPECT_EQ(CatRows(2), 1);
 }
@@ -80,17 +87,22 @@
   rare.condition_patterns2_value = 20;
   manager->mst_cat = rare;
   manager->specialCatFlag = true;
+  ASSERT_NO_FATAL_FAILURE(CheckBeforeTheClear(28, 0));
   ClearWith(1);
-  ToTheEndOfTheResult();
+  ASSERT_NO_FATAL_FAILURE(ToTheEndOfTheResult());
   EXPECT_EQ(CatRows(28), 1);
   ASSERT_TRUE(AnnouncementOpen());
   EXPECT_EQ(Announcement()->unlockItemSprite.Get()->spriteName, "cat28_1");
+
+  // Kept like a stage's own cat: a new run finds the row.
+  Restart();
+  EXPECT_EQ(CatRows(28), 1);
 }
 
 TEST_F(WonCatTest, TheWayToTheHouseStillOpensTheNextStageOnTheMapAfterAFirstClear) {
   CreateSave();
   SetStars({3, 3, 3, 3});
-  ClearStage5();
+  ASSERT_NO_FATAL_FAILURE(ClearStage5(0));
   ASSERT_TRUE(AnnouncementOpen());
   int before = stage::MapFlags::nextStageMotionRequests;
   manager->gameObject().SendMessage("GoCage");
